The Icecast peer test opens the mount just once, as a player that asks for titles. A listener that asks for none is not tested, although Icecast has to serve it the bare audio, even while the title changes. The check on the received audio is also weak: it is satisfied by a short run of MP3 frames at the start, so damage later in the stream goes unnoticed. The test should cover a listener without titles through a title change, and should require unbroken frames over everything that either listener receives.

The test connects one `LoopbackClient`, sends `PlayerRequest` with two arguments and reads the stream through a change of title. `PlayerRequest` has a third parameter, `metadata`, which defaults to true, so the request always asks for titles. The other answer a real server can give, a stream with no metadata blocks in it, is therefore never exercised here. That is a gap, because this test exists to show what a real Icecast does with the test bed's encoder.

The second weakness is the final check. It expects the first frame at offset 0 and `scan.frames` above 30. The format is 128 kbit/s at 44100 Hz, so a frame takes 417 or 418 bytes, and 31 frames are not quite 13000 bytes. The comment above that check speaks of 16000 bytes a block. The check can thus be satisfied before the first metadata block is even reached, which is exactly the place where wrongly split audio would show.

Suppose `audio` holds two blocks, 32000 bytes, and a few stray metadata bytes sit right after byte 16000. `ScanFrames` counts whole frames in a row, so it stops after about 39 frames, near offset 16300. Today 39 is greater than 30 and the test passes. With the new bound, `audio.size() - scan.end` is about 15700, far above 418, and the test fails. For clean audio of the same length the scan finds about 76 frames, roughly 235 bytes remain, and the check passes.

I express the new bound through `scan.end` instead of raising the frame count. How many blocks pass before the second title arrives depends on what Icecast has queued, so a fixed higher count would either be too low again or depend on timing. The bytes left after the last whole frame do not have that problem: a cut in the middle of a frame leaves at most 417 bytes, whatever the total length is. The old two expectations stay, and all three go into `ExpectUnbrokenFrames`, since both listeners need the same judgement.

Opening the mount is also needed twice now, so I move it into `OpenMount`, with the flag for titles as a parameter. The checks on the status line, the content type and `icy-name` then hold for both kinds of listener. The helper uses `ASSERT_` macros, which only work in a function returning void, so it hands the parsed head back through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the helper does. One small cost is that a missing `icy-metaint` no longer prints the raw head, so I give that assertion a short message of its own.

I considered a separate test for the listener without titles. It would need its own server start and its own skip for machines without icecast2, and it would have to change the title again to say anything interesting. Connecting the second client in the same test is cheaper and says more: it is connected before `SetTitle` runs, so it is on the mount while the change happens. Its head must not carry `icy-metaint`, because that header announces blocks which this listener did not ask for.

The plain listener is read only after the first one has seen the second title. It then takes as many bytes as the first listener collected in `audio`, which brings it about as far into the stream. Those bytes must be complete in number, must not contain `StreamTitle=`, and must form unbroken frames. Searching for the text alone would miss a metadata block with a different content, while the frame check alone would give a less telling message, so I want both.

Leaving that client unread for a while deserves a thought, because Icecast drops listeners that lag too far behind. Here the lag is probably a few blocks of 16000 bytes, which the socket buffers and the server's queue should absorb easily. The server also has one more client than before, so its configured client limit still has to be checked, though a limit that low would be surprising. Both clients join within moments of each other, right after the start, so I expect the plain one to begin at a frame boundary just as the present check demands of the first.

What the test should pin down, then, is that titles are delivered only on request, that a title change leaves the bare stream intact, and that the audio around the metadata blocks joins up without a gap. The wait limits of 4 and 40 blocks for the two titles remain as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A frame at 128 kbit/s and 44.1 kHz takes 417 bytes, or 418 with its padding byte.
+constexpr std::size_t kLongestFrame = 418;
+
+// Expects `audio` to be MP3 frames back to back from its first byte to its end, where the last
+// frame may be cut short.
+void ExpectUnbrokenFrames(std::string_view audio) {
+  FrameScan scan = ScanFrames(audio);
+  EXPECT_EQ(scan.first, 0u);
+  EXPECT_GT(scan.frames, 30u);
+  EXPECT_LT(audio.size() - scan.end, kLongestFrame);
+}
 
 // Reads blocks of audio and metadata until a metadata text contains `title`; false when
 // `max_blocks` blocks pass without it or the stream ends.
@@ -35,6 +47,22 @@
   return false;
 }
 
+// Asks for the peer's mount, with titles when `metadata` is set, and parses the head of the
+// answer into `head`; a fatal failure when the mount is not served.
+void OpenMount(const IcecastPeer& peer, bool metadata, LoopbackClient& client, HttpRequest* head) {
+  ASSERT_TRUE(client.Connect(peer.Port()));
+  ASSERT_TRUE(client.Send(PlayerRequest(
+      IcecastPeer::kMount, "127.0.0.1:" + std::to_string(peer.Port()), metadata)));
+  std::string answer = client.ReceiveHead();
+  ASSERT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
+  std::optional<HttpRequest> parsed =
+      ParseHttpRequest("GET / HTTP/1.0\r\n" + answer.substr(answer.find('\n') + 1));
+  ASSERT_TRUE(parsed) << answer;
+  EXPECT_EQ(parsed->Header("Content-Type"), "audio/mpeg");
+  EXPECT_EQ(parsed->Header("icy-name"), "Kestrune Icecast Peer");
+  *head = *parsed;
+}
+
 TEST(IcecastPeerTest, ServesAnMp3MountWhoseTitleChanges) {
   IcecastPeer peer;
   std::string error;
@@ -47,18 +75,16 @@
   EXPECT_EQ(peer.MountUrl(), "http://127.0.0.1:" + std::to_string(peer.Port()) + "/live.mp3");
 
   LoopbackClient client;
-  ASSERT_TRUE(client.Connect(peer.Port()));
-  ASSERT_TRUE(
-      client.Send(PlayerRequest(IcecastPeer::kMount, "127.0.0.1:" + std::to_string(peer.Port()))));
-  std::string head = client.ReceiveHead();
-  ASSERT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
-  std::optional<HttpRequest> parsed =
-      ParseHttpRequest("GET / HTTP/1.0\r\n" + head.substr(head.find('\n') + 1));
-  ASSERT_TRUE(parsed) << head;
-  EXPECT_EQ(parsed->Header("Content-Type"), "audio/mpeg");
-  EXPECT_EQ(parsed->Header("icy-name"), "Kestrune Icecast Peer");
-  std::size_t metaint = std::stoul(parsed->Header("icy-metaint").value_or("0"));
-  ASSERT_GT(metaint, 0u) << head;
+  HttpRequest head;
+  ASSERT_NO_FATAL_FAILURE(OpenMount(peer, true, client, &head));
+  std::size_t metaint = std::stoul(head.Header("icy-metaint").value_or("0"));
+  ASSERT_GT(metaint, 0u) << "no icy-metaint in the answer";
+
+  // A second listener that asks for no titles; it stays connected while the title changes.
+  LoopbackClient plain;
+  HttpRequest plain_head;
+  ASSERT_NO_FATAL_FAILURE(OpenMount(peer, false, plain, &plain_head));
+  EXPECT_FALSE(plain_head.Header("icy-metaint"));
 
   std::string audio;
   ASSERT_TRUE(ReadUntilTitle(client, metaint, "Peer Artist - First Song", 4, &audio));
@@ -66,9 +92,13 @@
   // Icecast puts the new title in at the source's position, after what it already queued for
   // this listener (its burst); at 16000 bytes a block that is within a few dozen blocks.
   EXPECT_TRUE(ReadUntilTitle(client, metaint, "Peer Artist - Second Song", 40, &audio));
-  FrameScan scan = ScanFrames(audio);
-  EXPECT_EQ(scan.first, 0u);
-  EXPECT_GT(scan.frames, 30u);
+  ExpectUnbrokenFrames(audio);
+
+  // The listener without titles gets as much audio with nothing put in between.
+  std::string plain_audio = plain.Receive(audio.size(), milliseconds(5000));
+  EXPECT_EQ(plain_audio.size(), audio.size());
+  EXPECT_EQ(plain_audio.find("StreamTitle="), std::string::npos);
+  ExpectUnbrokenFrames(plain_audio);
 }
 
 }  // namespace
